The error trap tests should reliably show how often a broken connection's exit handler runs. Today each connection only remembers that it broke, so a handler that runs twice looks the same as one that runs once. That mark is also written on connections the tests declare const, which is undefined behaviour, so the checks that read it cannot be relied on. Please make the record well defined and have the tests expect exactly one call per break, including after further requests. A connection that breaks after its trap has ended should be covered too.

The `Connection` helper registers an exit handler through `XSetIOErrorExitHandler` and passes `this` as its data. When Xlib finds the connection broken, the lambda casts that pointer to `Connection*` and sets `broken` to true. The tests read `broken` afterwards to decide whether the exit handler was reached.

The first fault is in that write. The connections in these tests are declared const, for example `const Connection editor;`, and `broken` is an ordinary member. Passing `this` from the constructor is legal, and so is the cast, but changing a non-mutable member of a const object once its constructor has finished is undefined behaviour. A compiler may assume that `editor.broken` still holds the false it was initialised with, so `EXPECT_TRUE(editor.broken)` could fail although the handler ran. `EXPECT_FALSE(connection.broken)` at the end of the first test has the opposite weakness, because it could pass although a connection broke.

The second fault is that a bool cannot count. The test that breaks a connection inside a trap says that Xlib "asks nobody again", and then calls `editor.Fail()` and `XSync` on the broken display. Nothing after those calls looks at the exit handler. Even a second look at `broken` would show nothing, since it is already true. Only the host's side of the claim is checked, by the entry for `editor` in `g_hostBrokenConnections`, which must be 0 once the trap has ended.

I replace the flag with a `mutable int exits` that the handler increments. `mutable` states exactly what happens: the object stays const for the tests while Xlib's callback keeps a tally in it. Dropping const from the connections would also make the write legal, but every future test would have to remember to do the same. A global map keyed by `Display*`, like `g_hostBrokenConnections`, would work too, but the handler already receives the object it belongs to, so a member is simpler. The cast becomes `const Connection*`, which makes the compiler reject the increment if somebody later removes `mutable`.

The order of the members matters as well. `display` is declared before `broken` today, so `broken` is destroyed first and `XCloseDisplay` runs after that. If closing the display were to discover a broken connection, the handler would touch a member whose lifetime is over. Declaring `exits` ahead of `display` reverses the order, so the counter outlives the close.

With one handler call, `broken` is true and `exits` is 1, and both forms of the check accept that. Suppose the request made by `editor.Fail()` caused a second call: `broken` would still be true and today's test would pass, while `exits` would be 2 and the check for 1 placed after the repeated requests would fail. For a connection that never breaks, such as `killer`, the expected value goes from false to 0.

In the existing break test I check the editor's count after the first `XSync`, after the repeated requests and once more when the trap has ended. The host's connection must show 0 until it is killed and 1 afterwards, and a further `host.Fail()` must leave both its exit count and the host handler's count at 1. These expectations rest on Xlib doing nothing more on a display it has marked as broken, which is what the comment in the test already states.

One more case belongs with these. The trap's contract is that the handlers are its own only while a trap lives, so a connection that breaks after its trap has ended should reach the host's I/O error handler as well as its own exit handler. The new test starts and ends a trap on `editor`, kills the connection and expects 1 from both, then sends another failing request and expects both to stay at 1. That sets it apart from a break inside the trap, where the host's count for the editor is 0.

@@ -33,11 +33,14 @@
 }
 
 struct Connection {
+  // Calls of the display's exit handler: one when the connection breaks, none after that. Mutable,
+  // since the handler counts on connections that the tests hold const; declared before the display,
+  // to outlive its closing.
+  mutable int exits = 0;
   std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), XCloseDisplay};
-  bool broken = false;
   Connection() {
     if (display == nullptr) return;
-    XSetIOErrorExitHandler(display.get(), [](Display*, void* self) { static_cast<Connection*>(self)->broken = true; },
+    XSetIOErrorExitHandler(display.get(), [](Display*, void* self) { ++static_cast<const Connection*>(self)->exits; },
                            this);
   }
   Connection(const Connection&) = delete;
@@ -121,7 +124,7 @@
       }
     }
   }
-  for (const Connection& connection : connections) EXPECT_FALSE(connection.broken);
+  for (const Connection& connection : connections) EXPECT_EQ(connection.exits, 0);
 }
 
 // A handler chain that comes back to the trap's handler: one the host installs while a trap lives
@@ -164,6 +167,23 @@
   XSync(killer.get(), False);
 }
 
+TEST_F(XErrorTrapTest, AConnectionThatBreaksAfterItsTrapGoesToTheHostAndItsExitHandlerOnce) {
+  const Connection killer;
+  const Connection editor;
+  {
+    const XErrorTrap trap(editor.get());
+  }
+  Kill(killer, editor);
+  XSync(editor.get(), False);
+  EXPECT_EQ(g_hostBrokenConnections[editor.get()], 1);
+  EXPECT_EQ(editor.exits, 1);
+  // A request on the broken connection asks neither again.
+  editor.Fail();
+  EXPECT_EQ(g_hostBrokenConnections[editor.get()], 1);
+  EXPECT_EQ(editor.exits, 1);
+  EXPECT_EQ(killer.exits, 0);
+}
+
 TEST_F(XErrorTrapTest, AConnectionThatBreaksInsideATrapGoesToItsExitHandlerAndOthersToTheHost) {
   const Connection killer;
   const Connection editor;
@@ -172,18 +192,26 @@
     const XErrorTrap trap(editor.get());
     Kill(killer, editor);
     XSync(editor.get(), False);
-    EXPECT_TRUE(editor.broken);
+    EXPECT_EQ(editor.exits, 1);
     EXPECT_EQ(g_hostBrokenConnections[editor.get()], 0);
     // Xlib sends nothing more on it, and asks nobody again.
     editor.Fail();
     XSync(editor.get(), False);
+    EXPECT_EQ(editor.exits, 1);
+    EXPECT_EQ(host.exits, 0);
     Kill(killer, host);
     XSync(host.get(), False);
     EXPECT_EQ(g_hostBrokenConnections[host.get()], 1);
-    EXPECT_TRUE(host.broken);
-  }
+    EXPECT_EQ(host.exits, 1);
+    // The same holds for the host's own connection.
+    host.Fail();
+    EXPECT_EQ(g_hostBrokenConnections[host.get()], 1);
+    EXPECT_EQ(host.exits, 1);
+  }
+  // The end of the trap asks nobody either.
   EXPECT_EQ(g_hostBrokenConnections[editor.get()], 0);
-  EXPECT_FALSE(killer.broken);
+  EXPECT_EQ(editor.exits, 1);
+  EXPECT_EQ(killer.exits, 0);
 }
 
 }  // namespace
